When the log outgrows its limit while the program is running, the file is moved to ".1" and logging goes on in a fresh file that starts with an ordinary line. That file does not say which program, Qt version, system or revision wrote it, and after a second move the start block is lost from both files. The fresh file should open by saying that it continues a run, when that run started, which file came before, and the same program details as the start block. Very small size limits must not be used up by this information, and a failed move must not repeat it.

The constructor writes a start block: an empty line, a PROGRAMMSTART line, both Qt versions, the program path, the operating system and the revision number. This information makes a log useful when somebody sends it in, because every later line is read against it. It is written once, directly after the file is opened.

`schreibe` rotates a second time during long runs. Once the file size reaches `maxGroesse * laufFaktor`, it closes the file, moves it to ".1", opens a new one and goes straight on to the line that it was asked to write. Nothing between the reopening and that line describes the run, and this is the whole cause of the gap.

The program starts its log with a `maxGroesse` of 200000, and `laufFaktor` is 5, so the move happens at 1000000 bytes. Say the run starts at 08:02:11.430 and reaches that size in the afternoon. Today the new file then begins with whatever INFO or ERROR line came next. The start block is still in ".1", but the next move replaces ".1", and from then on neither file says which revision was running.

With the new lines, the same file begins with a FORTSETZUNG line, then "Programmstart: " with the 08:02:11.430 stamp, then "Vorherige Datei: " with the path ending in ".log.1", then the two Qt versions, the path, the system and the revision. The line that triggered the move follows. Each later move in the same run repeats the block with the same start time, so losing the oldest part no longer loses the identity of the run.

I do not want to write the PROGRAMMSTART block again, although that would be the shortest solution. Anyone who counts PROGRAMMSTART lines to find restarts would then see one that never happened. A separate word keeps the two events apart, and the start time lets a reader connect the new file to the real start.

The five descriptive lines should have one source, so I take them out of the constructor into `programmZeilen`, which returns them without time stamps. The constructor passes them to `schreibe` one at a time with a fresh `zeitstempel()`, in the same order and with the same wording as today. The continuation block uses the same list, so the two blocks cannot drift apart when somebody adds a detail later.

The start time has to survive until the move. A new data member would be the obvious place, but the class declaration should stay as it is for this. A variable at file level would work for the single `gp_Log`, yet a second `LogBase` object would overwrite the value of the first. `LogBase` is a `QObject`, so a dynamic property gives me storage per object. I set it in the constructor only, and `schreibe` merely reads it.

The stamp in the property should be the one on the PROGRAMMSTART line, so that a text search finds the match. I therefore take `zeitstempel()` once into `start`, use it for that line and store it trimmed, because the function returns it with a trailing space. The property is set before the first call of `schreibe`, since that call can itself rotate if the move at start failed and the file is still far too large.

Sending the block through `schreibe` itself looks tempting, but it would run the size check again for each of its lines. With a small limit, the block could trigger another move halfway through and call itself again. Instead, `fortsetzungsBlock` builds all the bytes first, and `schreibe` writes them in one call. Each line still passes through `begrenzeZeile`, so a very long program path is cut in the same way as any other line.

Small limits need a decision. With a `maxGroesse` of 100 the move happens at 500 bytes, while the fixed labels of the two Qt lines alone take more than 100 bytes. Such a block would use up much or all of the new file, and the log could end up moving at nearly every line. I write the block only if it is smaller than `maxGroesse`, which leaves more than four fifths of the run limit for real lines. At 100 the new file therefore starts with the ordinary line, as it does today, and at 200000 the block is insignificant unless something is badly wrong.

The result of `Plattform::ersetzeDatei` is ignored at present. If the move fails, the old file is opened again and is still over the limit, so the same branch runs for the next line too. A block written without looking at the result would then be added before every single line and make an oversized file grow much faster. It would also claim a predecessor that does not exist. I keep the returned `bool` and write the block only after a successful move. The retry at each line stays as it is.

The other paths need little. If the reopening fails, `datei` is reset and the function returns before any block is built. In debug mode, or with a `maxGroesse` of 0, the branch is never entered. The program path is determined when the block is built, so a log created before the `QCoreApplication` has an empty path in its start block but can show the real one in a continuation.

The suffix ".1" now matters in three places: the move at start, the move during the run and the text that names the previous file. I put it into `vorgaengerDatei`, so the name in the block is always the name that was really used. The move at start gets no continuation block, because the constructor writes the full start block into the new file anyway. The description at the top of the source should mention the new block as well.

A test should use a limit that is comfortably larger than the block, write past five times that limit, and check that the new file begins with the FORTSETZUNG line, names the stamp of the PROGRAMMSTART line and contains the revision line before the first ordinary line. A second case with a limit of 100 should find no FORTSETZUNG at all. A third should make the move fail, for instance with a non-empty folder in the place of ".1", and check that the lines keep arriving without any block. The existing checks on the start block should hold, since its text and order stay the same.

@@ -1,7 +1,9 @@
 /*
  * Writes the process's text log. The constructor picks the folder, moves an oversized file to
  * ".1", opens the file for appending and writes a start block. schreibe appends each line with a
- * length limit and rotates again during long runs. error, info and debug add the time and source
+ * length limit and rotates again during long runs; the new file then opens with a continuation
+ * block that names the start of the run, the previous file and the program, unless the size limit
+ * is too small for it. error, info and debug add the time and source
  * location. initLogBase creates the single gp_Log, and beendeLogBase deletes it; the destructor
  * writes the end line. If the file cannot be opened, datei stays empty and every later write is
  * dropped.
@@ -18,13 +20,62 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTime>
+#include <QVariant>
 #include <QtGlobal>
 
 // Set only by initLogBase and cleared by beendeLogBase; the logging macros test it before each
 // call.
 LogBase* gp_Log = nullptr;
+
+namespace {
+
+// Dynamic property of the log object that keeps the time stamp of its PROGRAMMSTART line, so that
+// every continuation block of the run can name the same start.
+const char* const startEigenschaft = "programmstart";
+
+// The file that a rotation moves the log to: "name.log" becomes "name.log.1".
+QString vorgaengerDatei(const QString& dateiname)
+{
+    return dateiname + QStringLiteral(".1");
+}
+
+// Says which Qt, program, system and revision write the log. The start block and the continuation
+// block share these lines; the caller puts the time stamp in front of each.
+QStringList programmZeilen(const QString& betriebssystem)
+{
+    const QString programm = QCoreApplication::instance()
+        ? QDir::toNativeSeparators(QCoreApplication::applicationFilePath())
+        : QString();
+    return QStringList{
+        QStringLiteral("Qt-Version (version number of Qt at run-time): ") + QString::fromLatin1(qVersion()),
+        QStringLiteral("Qt-Version (version against which the application is compiled): ") + QStringLiteral(QT_VERSION_STR),
+        QStringLiteral("Programmpfad: ") + programm,
+        betriebssystem,
+        QStringLiteral("Revisionsnummer: ") + Bauwerte::revision()
+    };
+}
+
+// The first lines of a file that a rotation during the run has just begun, ready to be written in
+// one call. It does not go through schreibe, which would check the size again for each line.
+QByteArray fortsetzungsBlock(const QString& start, const QString& vorgaenger, const QString& betriebssystem)
+{
+    const QStringList zeilen = QStringList{
+        QStringLiteral("FORTSETZUNG------------------------------"),
+        QStringLiteral("Programmstart: ") + start,
+        QStringLiteral("Vorherige Datei: ") + vorgaenger
+    } + programmZeilen(betriebssystem);
+    QByteArray block;
+    for (const QString& zeile : zeilen) {
+        block += LogBase::begrenzeZeile(LogBase::zeitstempel() + zeile);
+        block += '\n';
+    }
+    return block;
+}
+
+} // namespace
 
 QString ivFunktionsname(const char* prettyFunction)
 {
@@ -100,7 +151,7 @@
     const QFileInfo info(dateiname);
     // Rotation at start happens only when the file has already reached maxGroesse.
     if (!debugAktiv && info.exists() && info.size() >= maxGroesse) {
-        Plattform::ersetzeDatei(dateiname, dateiname + QStringLiteral(".1"));
+        Plattform::ersetzeDatei(dateiname, vorgaengerDatei(dateiname));
     }
 
     datei = std::make_unique<QFile>(dateiname);
@@ -108,17 +159,16 @@
         datei.reset();
         return;
     }
-    const QString programm = QCoreApplication::instance()
-        ? QDir::toNativeSeparators(QCoreApplication::applicationFilePath())
-        : QString();
+    // The PROGRAMMSTART line and the continuation blocks carry the same time stamp. It is stored
+    // before the first schreibe, because that call may already rotate.
+    const QString start = zeitstempel();
+    setProperty(startEigenschaft, start.trimmed());
     // The empty line separates runs within the same file.
     schreibe(QString());
-    schreibe(zeitstempel() + QStringLiteral("PROGRAMMSTART----------------------------"));
-    schreibe(zeitstempel() + QStringLiteral("Qt-Version (version number of Qt at run-time): ") + QString::fromLatin1(qVersion()));
-    schreibe(zeitstempel() + QStringLiteral("Qt-Version (version against which the application is compiled): ") + QStringLiteral(QT_VERSION_STR));
-    schreibe(zeitstempel() + QStringLiteral("Programmpfad: ") + programm);
-    schreibe(zeitstempel() + betriebssystem);
-    schreibe(zeitstempel() + QStringLiteral("Revisionsnummer: ") + Bauwerte::revision());
+    schreibe(start + QStringLiteral("PROGRAMMSTART----------------------------"));
+    const QStringList zeilen = programmZeilen(betriebssystem);
+    for (const QString& zeile : zeilen)
+        schreibe(zeitstempel() + zeile);
 }
 
 LogBase::~LogBase()
@@ -163,11 +213,21 @@
     // A run that writes far beyond the limit rotates again, so the log and
     // its ".1" together never grow without bound.
     if (!debugAktiv && maxGroesse > 0 && datei->size() >= maxGroesse * laufFaktor) {
+        const QString vorgaenger = vorgaengerDatei(dateiname);
         datei->close();
-        Plattform::ersetzeDatei(dateiname, dateiname + QStringLiteral(".1"));
+        const bool ersetzt = Plattform::ersetzeDatei(dateiname, vorgaenger);
         if (!datei->open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Text)) {
             datei.reset();
             return;
+        }
+        // After a failed move the old file is open again and still too large, so this branch runs
+        // for the next line as well; a block each time would only make the file grow faster.
+        if (ersetzt) {
+            const QByteArray block = fortsetzungsBlock(property(startEigenschaft).toString(), vorgaenger, betriebssystem);
+            // With a very small limit the block would take the room of the lines themselves and
+            // could force a rotation at every line, so it is left out.
+            if (block.size() < maxGroesse)
+                datei->write(block);
         }
     }
     // Positions at the end before writing so that each line is appended after the current
